A database connection gives up on a locked file after a fixed ten seconds. That is too short on a machine where another program writes for longer, and too long for a script that wants a quick answer. Let the environment variable QX_BUSY_TIMEOUT_MS set the wait in milliseconds for connections opened from then on, including the switch of a new file to WAL. Zero means no waiting. Unset or empty keeps ten seconds, and any other unusable value makes opening fail with a message naming the variable. Errors about a lock that a longer wait might have outlasted should mention the variable too.

The wait for a locked database is a single compile-time number today, kBusyTimeoutMs, which is 10000. It is used in two places: sqlite3_busy_timeout receives it when a connection is opened, and SwitchToWal computes its own deadline from it. Neither place looks at anything outside the program, so somebody who needs a different wait has to rebuild.

Both directions matter. The event log and the registry store both sit on this connection class, and their files are shared between programs and threads. A long write transaction in one program can therefore exhaust the ten seconds of another, while a short administrative command may prefer to fail quickly. No single constant suits both, so the value should come from whoever starts the process.

I choose an environment variable because the program already has that convention: QX_SYSROOT picks the system root and counts only when it is set and not empty. QX_BUSY_TIMEOUT_MS follows the same rule. A constructor parameter would be the other obvious route, but each store would then have to accept and forward it, and the person running a tool still could not set it. A variable reaches the stores without changing how they construct their connections.

The value needs strict parsing. I use std::from_chars on an int, because sqlite3_busy_timeout takes an int, and I require that it consumes the whole text and that the result is not negative. The text "30000" gives 30000. The text "10s" stops at the letter and is refused, where a lenient parser would silently wait ten milliseconds. "-5" parses but is refused for its sign, and "3000000000" is out of range for a 32-bit int. The message states the accepted range and quotes the offending text.

A bad value should stop the opening and not fall back to the default. With a fallback, someone who typed "60s" would believe that the wait is a minute and would still see failures after ten seconds. The refusal costs little, because the message names the variable that has to be corrected.

The variable is read as the first step inside the try block of Open, before the folder and the file are created, so a mistyped setting leaves nothing new on disk. The helper throws std::runtime_error, which is also what EnsurePrivateDirectory throws. The handler of that block probably turns such errors into the store's own error type with the path in front. That is the behaviour I want here, and it is worth confirming with a test.

SwitchToWal has to honour the same number, or the setting would be only half true. Its loop exists because SQLite reports a concurrent opener as busy without waiting, so the busy timeout on the connection does not help there. With the variable at 30000, changing only the sqlite3_busy_timeout call would still leave the WAL switch giving up after 10000 ms.

SwitchToWal takes no argument, and I do not want to change its declaration for this. Reading the environment a second time would work, but it would allow two answers within one opening and a second place that can throw. Asking the connection is cleaner: PRAGMA busy_timeout returns the value that sqlite3_busy_timeout has just stored, so the connection itself is the only source. One detail matters, though. SQLite refuses to change into WAL mode while another statement on the same connection is still running, and a pragma that has delivered its row still counts as running. The query therefore belongs in a small helper whose Statement is finalised before the loop starts.

Zero deserves a check of its own. sqlite3_busy_timeout with 0 turns the busy handler off, and the pragma then reports 0. The deadline in SwitchToWal becomes the current time, so the first attempt is still made. If that attempt comes back busy, the clock has normally moved past the deadline and Fail is called. At worst the clock has not advanced and the loop makes one more attempt after its sleep of 5 ms, which is harmless.

A setting that nobody knows about helps little, and the moment to learn of it is when a lock wins. Fail currently reports the subject and SQLite's message, for example "database is locked". For busy codes I add a short remark in parentheses that QX_BUSY_TIMEOUT_MS sets how long to wait. SQLITE_BUSY_SNAPSHOT is left out: it means that a read transaction tries to write on a stale snapshot, which fails at once whatever the timeout is, so the advice would mislead. Extended result codes are switched on for the connection, so the two cases can be told apart. The damage check still comes first, and codes other than the busy ones keep their present text.

The value is fixed per connection at the time it is opened. Connections are pooled and outlive the threads that used them, so changing the variable inside a running process affects only connections opened afterwards. That suits a setting that is normally given at process start, and it avoids reading the environment on every statement.

Tests should pin down that an unset and an empty variable both give 10000 from PRAGMA busy_timeout, that "250" gives 250, and that "0" opens a fresh file normally. "10s", "-5" and "3000000000" should each throw the store's error with the variable's name in it, and should leave no file where there was none. A last case can hold a write transaction on one connection with the variable at 0 and check that a write on a second connection fails promptly with the remark in its message. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sqlite/statement.h"
@@ -17,11 +22,44 @@
 
 using namespace std::chrono;
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long a connection waits for a lock before it gives up.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+// Replaces the default: longer where other programs write for long, shorter
+// for a caller that wants an answer soon. 0 does not wait at all.
+constexpr const char* kBusyTimeoutVariable = "QX_BUSY_TIMEOUT_MS";
 
 bool IsDamage(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a longer wait might have helped. A write on a stale snapshot fails
+// at once, however long the timeout is.
+bool IsLockWait(int rc) { return (rc & 0xFF) == SQLITE_BUSY && rc != SQLITE_BUSY_SNAPSHOT; }
+
+// The wait the environment asks for, or the default when the variable is
+// unset or empty. Throws std::runtime_error when it holds anything but a
+// number of milliseconds that SQLite can take.
+int ConfiguredBusyTimeoutMs() {
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBusyTimeoutMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int timeout_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, timeout_ms);
+  if (error != std::errc() || end != text_end || timeout_ms < 0) {
+    throw std::runtime_error(std::string(kBusyTimeoutVariable) + " must be a number of milliseconds from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"");
+  }
+  return timeout_ms;
+}
+
+// The wait in force on an open connection. The statement is finalised on
+// return: while one runs, SQLite refuses to switch to WAL.
+std::int64_t BusyTimeoutMs(const Connection& db) {
+  Statement timeout(db, "PRAGMA busy_timeout");
+  timeout.Step();
+  return timeout.Int(0);
 }
 
 }  // namespace
@@ -33,7 +71,10 @@
 }
 
 void Connection::Open() {
+  int busy_timeout_ms = 0;
   try {
+    // Read first, so that a bad setting leaves no new file behind.
+    busy_timeout_ms = ConfiguredBusyTimeoutMs();
     sys::EnsurePrivateDirectory(std::filesystem::path(path_).parent_path());
     // SQLite would create the file with the umask's rights; make it private
     // first (its -wal and -shm files take the same rights).
@@ -49,15 +90,16 @@
   const int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   db_.reset(db);  // a failed open still hands out a handle to close
   if (rc != SQLITE_OK) Fail(rc);
-  sqlite3_busy_timeout(handle(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(handle(), busy_timeout_ms);
   sqlite3_extended_result_codes(handle(), 1);
   SwitchToWal();
 }
 
 // Switching a new file to WAL needs the file to itself, and SQLite reports a
-// concurrent opener as busy without waiting: wait here instead.
+// concurrent opener as busy without waiting: wait here instead, for as long
+// as the connection waits for any other lock.
 void Connection::SwitchToWal() {
-  const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMs);
+  const auto deadline = steady_clock::now() + milliseconds(BusyTimeoutMs(*this));
   while (true) {
     const int rc = sqlite3_exec(handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
@@ -93,6 +135,9 @@
 void Connection::Fail(int rc) const {
   const char* message = db_ ? sqlite3_errmsg(handle()) : sqlite3_errstr(rc);
   if (IsDamage(rc)) Damaged(message);
+  if (IsLockWait(rc)) {
+    Raise(Subject() + ": " + message + " (" + kBusyTimeoutVariable + " sets how long to wait, in milliseconds)");
+  }
   Raise(Subject() + ": " + message);
 }
 
